The check that SlicedScaler does nothing without its sprite cannot fail. It only resizes the rectangle and expects no exception, but the engine logs exceptions thrown out of the messages it sends, so a scaler that trips over the missing sprite still passes. Make that case fail when the scaler throws. The tests should also cover a sprite or a rectangle that was set and has since been freed, and show that the scaler works again once an unset rectangle is given back. Otherwise a lost guard in the scaler would go unnoticed.

The case for a missing sprite fills the scaler through Reset on an object that has a RectTransform but no SlicedSprite, asserts that slicedSprite is empty, and then wraps rect->SetSizeDelta({300.0f, 120.0f}) in EXPECT_NO_THROW. The intention is clear: the resize sends OnRectTransformDimensionsChange to the scaler, and the scaler must cope without a sprite. The trouble is in what EXPECT_NO_THROW can observe from that position.

MonoBehaviour documents that exceptions thrown out of a message are logged and the frame goes on. The resize message is one of those messages, so the engine probably catches whatever the scaler throws before SetSizeDelta returns. The macro therefore watches a call that finishes normally whether the scaler behaved or not. No other check in that half of the test looks at the outcome, so nothing there can turn red.

Take a scaler that has lost its guard for the sprite. With the rectangle at 300 by 120 it goes through the empty slicedSprite handle, and Handle's operator-> raises NullReferenceException. Under the present check the engine logs that exception, SetSizeDelta returns and the test passes. If the test calls OnRectTransformDimensionsChange on the scaler itself, the same exception arrives directly in EXPECT_NO_THROW and the test fails. With the guard in place the direct call returns quietly, so the correct scaler passes both ways.

I keep the resize check, because it still shows that the ordinary route through the engine completes, and I put the direct call after it. The alternative would be to inspect the log for an exception entry, but that would tie this test to how the engine reports errors and would need a log hook that this test has no other use for. The half of the test that unsets the rectangle already calls the message directly, so the same form fits here and reads consistently.

The missing-sprite case also leaves a precondition unstated. It asserts that the sprite is absent but not that the rectangle is present. If Reset ever stopped filling rectTransform, both references would be empty, and a scaler that only checked the rectangle would return early and look correct. Asserting that scaler->rectTransform.Get() equals rect before the resize makes sure that only the sprite is missing.

In the half with the rectangle unset, the final check says that the sprite's dimensions still equal before. That is a sound check, but a scaler that had stopped working altogether would satisfy it too. I therefore give the rectangle back and repeat the call. The rectangle is still 300 by 120 from the earlier resize, and a sprite starts with a scale of one on each axis, so the dimensions must become 300 by 120. This shows that the unset reference was the only thing that held the scaler back.

An unset reference is also not the only way for one to go missing. Both fields are Handles, which read as null once their object is freed, and during play that is probably the more common route: a sprite is destroyed while its panel lives on. A scaler that kept a raw pointer, or that compared a stored id instead of resolving the handle, could pass the unset cases and still touch a freed object. I want one test for a freed sprite and one for a freed rectangle.

For the sprite, the panel carries the rectangle, the sprite and the scaler. A resize to 300 by 120 first has to give the sprite exactly those dimensions, which proves that the references are live. Then Object::DestroyImmediate frees the sprite component, the handle must read as empty, the rectangle must still be referenced, and the direct call must not throw. I use DestroyImmediate because Destroy only acts at the end of the frame, and its declaration says that it is meant for shutdown and tests. Object.h declares it, so I include that header explicitly.

The rectangle needs a different setup. A RectTransform is its object's transform, so freeing it alone would leave the scaler's own object without one. I put the rectangle on a separate Frame object and assign both references by hand. The resize message goes to components on the object whose rectangle changed, and the scaler is not on Frame, so the first fit comes from a direct call that must yield 300 by 120. After Frame is freed, a second call must neither throw nor alter the sprite, which stays at 300 by 120. A scaler that treated a dead rectangle as an empty one would set the size to zero and fail there.

The opening comment needs to follow. It says that the tests fill the references through Reset and that the last one leaves out the sprite and then the rectangle. The freed-rectangle test assigns the references itself, so the comment should say that most tests use Reset, and it should explain why the message is called directly. Without that reason, a later reader could take the direct call for a duplicate of the resize and drop the one check that can fail. The scaler already promises to do nothing while either reference is missing, so these expectations should hold without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a resize of a RectTransform reaches the SlicedSprite beside it as the new size
- * divided by the sprite's own scale. The tests fill the scaler's references through Reset, then
- * change a rectangle and read the sprite's dimensions. The last one leaves out first the sprite,
- * then the rectangle.
+ * divided by the sprite's own scale. Most tests fill the scaler's references through Reset, then
+ * change a rectangle and read the sprite's dimensions. The last ones free the sprite or the
+ * rectangle, or leave one of them unset, and call the scaler's message directly: the engine logs
+ * an exception thrown out of a message it sends, so a resize alone would hide it from the test.
  */
 #include "framework/ui/SlicedScaler.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/sprite/SlicedSprite.h"
 #include "tests/support/EngineTest.h"
@@ -72,13 +74,52 @@
     EXPECT_EQ(sprite->dimensions(), Vector2(250.0f, 45.0f));
 }
 
+TEST_F(SlicedScalerTest, AfterItsSpriteIsFreedItDoesNothing) {
+    engine::GameObject* object = engine::GameObject::Create("Panel");
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    auto* sprite = object->AddComponent<engine::SlicedSprite>();
+    auto* scaler = object->AddComponent<SlicedScaler>();
+    scaler->Reset();
+    rect->SetSizeDelta({300.0f, 120.0f});
+    EXPECT_EQ(sprite->dimensions(), Vector2(300.0f, 120.0f));
+
+    engine::Object::DestroyImmediate(sprite);
+    EXPECT_FALSE(scaler->slicedSprite);
+    EXPECT_EQ(scaler->rectTransform.Get(), rect);
+    EXPECT_NO_THROW(scaler->OnRectTransformDimensionsChange());
+}
+
+TEST_F(SlicedScalerTest, AfterItsRectangleIsFreedItDoesNothing) {
+    // The rectangle is on an object of its own, so it can be freed without the scaler.
+    engine::GameObject* frame = engine::GameObject::Create("Frame");
+    auto* rect = frame->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({300.0f, 120.0f});
+    engine::GameObject* object = engine::GameObject::Create("Panel");
+    auto* sprite = object->AddComponent<engine::SlicedSprite>();
+    auto* scaler = object->AddComponent<SlicedScaler>();
+    scaler->rectTransform = rect;
+    scaler->slicedSprite = sprite;
+    scaler->OnRectTransformDimensionsChange();
+    EXPECT_EQ(sprite->dimensions(), Vector2(300.0f, 120.0f));
+
+    engine::Object::DestroyImmediate(frame);
+    EXPECT_FALSE(scaler->rectTransform);
+    EXPECT_NO_THROW(scaler->OnRectTransformDimensionsChange());
+    EXPECT_EQ(sprite->dimensions(), Vector2(300.0f, 120.0f));
+}
+
 TEST_F(SlicedScalerTest, WithoutItsSpriteOrRectangleItDoesNothing) {
     engine::GameObject* object = engine::GameObject::Create("Panel");
     auto* rect = object->AddComponent<engine::RectTransform>();
     auto* scaler = object->AddComponent<SlicedScaler>();
     scaler->Reset();
+    // Only the sprite may be missing here; an unset rectangle would stop the scaler as well.
+    EXPECT_EQ(scaler->rectTransform.Get(), rect);
     EXPECT_FALSE(scaler->slicedSprite);
     EXPECT_NO_THROW(rect->SetSizeDelta({300.0f, 120.0f}));
+    // The engine logs an exception thrown out of a message it sends, so the resize above would
+    // hide one from the test. The direct call lets it through.
+    EXPECT_NO_THROW(scaler->OnRectTransformDimensionsChange());
 
     // A sprite elsewhere with the rectangle unset keeps its dimensions.
     auto* sprite = engine::GameObject::Create("Other")->AddComponent<engine::SlicedSprite>();
@@ -88,6 +129,12 @@
     // Called directly, because with the reference unset no resize is needed to reach the case.
     EXPECT_NO_THROW(scaler->OnRectTransformDimensionsChange());
     EXPECT_EQ(sprite->dimensions(), before);
+
+    // With the rectangle back the same call fits the sprite, so only the unset reference held the
+    // scaler back.
+    scaler->rectTransform = rect;
+    scaler->OnRectTransformDimensionsChange();
+    EXPECT_EQ(sprite->dimensions(), Vector2(300.0f, 120.0f));
 }
 
 }  // namespace
